The PPPoE and MAC clone page tests can miss a write to the wrong record field. The default and WAN addresses in the router record are equal, the old account and password are equal, and several MAC fields have no check at all. Each test also starts from a fresh record, so nothing covers a rejected entry that follows an accepted one, or typing mixed with Clone and Restore. Make the starting values distinguishable, check every record field after each outcome, and cover those sequences. The pages' behaviour must stay as it is.

These tests cover functions that write into a shared record, and the main risk with such functions is that the right value lands in the wrong field. So for each value the tests hand out, I ask whether a misplaced write would make a check fail. In several places the answer is no.

The clearest case is `RouterMacs`. It fills `defaultMac` with 00:11:22:33:44:01 and `wanMac` with the same text. The clone test then expects `MacEditText` to return 00:11:22:33:44:01, which `MacEditText` would also return if it read `defaultMac` by mistake. The header says the edit shows `wanMac`, but the present check cannot tell the two fields apart.

The same duplicate weakens the rejection branch of the MAC loop. Take the input 00:1A:2B:3C:4D, which is one octet short. The test expects the warning key, an unchanged `chosen` and a `wanMac` equal to the one from `RouterMacs`. If the code reset `wanMac` to `defaultMac` on rejection, the value would still be 00:11:22:33:44:01 and every check would pass. When `wanMac` starts as 00:11:22:33:44:03, the same mistake gives 01 where 03 is expected, and the test fails.

The PPPoE table has a smaller form of the problem. Its record starts as "old", "old", "mac", so a rejected entry that copied one stored value over the other would go unnoticed. Starting from "old user" and "old password" closes that gap, and the rows for rejected entries change to match.

Distinct values only help if the fields are compared. The MAC loop checks `wanMac` and `cloneMac` but not `factoryMac`, `defaultMac` or `hostName`. The clone test checks `wanMac` and `defaultMac` but not the rest. Suppose `CloneMac` swapped `wanMac` and `cloneMac` instead of copying. It would return 00:11:22:33:44:02, leave `wanMac` at that value and pass today, although the router's clone address would be lost. With the new starting values and a comparison of all five fields, `cloneMac` holds 03 where 02 is expected.

`MacInfo` and `PppoeInfo` are plain structs without a comparison operator. They belong to the interface with the router library, so giving them one for the sake of a test would be the wrong place for it. I could list one `EXPECT_EQ` per field at each point, but that is three or five lines every time, and a forgotten field is exactly the weakness I am removing. A small local helper, overloaded for both records, that turns a record into a tuple keeps each check to one line.

The helper returns the strings by value rather than through `std::tie`. The records are tiny, and copies let me pass a temporary `PppoeInfo` built from a table row without thinking about lifetimes. GoogleTest can print a tuple of strings, so a failure shows all fields of both sides. Because the assertion stays at the point of use, the reported line is the failing step and not a line inside a shared checking function. The only new include is `<tuple>`.

In the MAC loop I build the expected record from `RouterMacs` and set its `wanMac` to the typed text only when the case is accepted. One comparison then states the whole rule: an accepted text changes `wanMac` alone, and a rejected one changes nothing. It includes the existing `wanMac` and `cloneMac` checks, so neither is lost. The checks on `chosen` and on the warning key stay in their branches, since they concern values outside the record.

I also check `MacEditText` in that loop. The header says the edit shows `wanMac` whenever the page is shown or hidden, so after a rejected text it must return the address that is still in force. For 00-1A-2B-3C-4D-5E that is 00:11:22:33:44:03, and for 00:1a:2b:3c:4d:5e it is the typed text with its lower-case letters.

The second gap is sequence. Each loop pass creates a new record, so the loops only show what one call does to the starting values. A user types, gets a warning, corrects the text and tries again on the same record. For PPPoE I want an accepted entry, then a rejected one, then another accepted one. The entry "a&b" with "p+w" stores "a%26b" and "p%2bw". An entry with an empty password must then leave exactly those escaped values, not the old ones and not values escaped a second time. The last entry, "user" with "pw", must replace both.

On the MAC page, the typed text and the two buttons all write `wanMac`, so their order matters. I type an accepted address, clone, submit a text that is too short, restore, and then submit the restored text. After the clone and the rejection, `wanMac` must hold the clone address while `chosen` still holds the typed one. `chosen` follows accepted texts only, because `CloneMac` and `RestoreMac` do not take it as a parameter. Submitting the restored 00:11:22:33:44:00 then brings both to the factory address.

That final step rests on the factory address passing the page's check. It has six colon-separated pairs of hexadecimal digits and an even first octet, the same form as the accepted rows in the table, so I expect no warning. I keep the sequence to inputs whose outcome the table already settles: the short text comes straight from a rejected row, and the typed address from an accepted one.

I leave out some nearby checks on purpose. The caption of the MAC warning is probably "Waring", as on the PPPoE page, but neither the header of the MAC check nor the present tests say so. A blank-only password is similar, because the table settles only the blank-only account. Guessing at either would turn this into a test of my assumptions.

Some comments need to follow. The one in the clone test speaks only of `defaultMac` staying untouched, which becomes too narrow, and the one above the PPPoE record should say why the old values differ. `RouterMacs` needs a short remark that its addresses are distinct on purpose, or someone may later make two of them equal again. The description at the top gains a sentence about comparing whole records. Only the tests change, so the functions they call behave exactly as before.

@@ -4,13 +4,29 @@
  * router answer into a warning with an empty caption, and translating it leaves that caption
  * empty. CollectMacCloneSettings accepts a valid MAC text exactly as typed into both wanMac and
  * the chosen text, and leaves them unchanged on rejection. CloneMac and RestoreMac write wanMac at
- * once and return the text to show.
+ * once and return the text to show. Records are compared field by field as a whole, so a write to
+ * a field that should stay as it was fails too.
  */
 #include "MacCloneCheck.h"
 #include "PppoeCheck.h"
 #include "QtTestSupport.h"
 
+#include <tuple>
+
 namespace {
+
+// The records have no comparison of their own, so the tests compare all their fields as a tuple.
+// The strings are copied, which lets a temporary record be passed.
+auto Fields(const PppoeInfo& record)
+{
+    return std::make_tuple(record.userName, record.password, record.macAddress);
+}
+
+auto Fields(const MacInfo& record)
+{
+    return std::make_tuple(record.factoryMac, record.defaultMac, record.cloneMac, record.wanMac,
+                           record.hostName);
+}
 
 // Returns an empty string when there is no warning, so accepted cases compare against "".
 std::string KeyOf(const std::optional<UserMessage>& warning)
@@ -31,15 +47,15 @@
         {QStringLiteral("   "), QStringLiteral("pw"), "", "   ", "pw"},
         // Escaping drops a value holding a non-ASCII letter after it passed the check.
         {QStringLiteral("Jos\u00e9"), QStringLiteral("pw"), "", "", "pw"},
-        {QString(), QStringLiteral("pw"), "Account Empty", "old", "old"},
-        {QString(), QString(), "Account Empty", "old", "old"},
-        {QStringLiteral("user"), QString(), "Password Empty", "old", "old"},
+        {QString(), QStringLiteral("pw"), "Account Empty", "old user", "old password"},
+        {QString(), QString(), "Account Empty", "old user", "old password"},
+        {QStringLiteral("user"), QString(), "Password Empty", "old user", "old password"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.account.toStdString() + " / " + c.password.toStdString());
-        // The record starts with "old" values, so a rejected entry must leave them visible. The
-        // MAC field must survive in every case.
-        PppoeInfo record{"old", "old", "mac"};
+        // The old values differ, so a rejected entry must leave each of them in its own field.
+        // The MAC field must survive in every case.
+        PppoeInfo record{"old user", "old password", "mac"};
         const auto warning = CollectPppoeSettings({c.account, c.password}, record);
         // A blank-only account counts as present. A non-ASCII account passes the check, but
         // escaping then stores it as empty.
@@ -48,10 +64,21 @@
             // Every warning here shares one caption key, compared exactly as spelled.
             EXPECT_EQ(warning->captionKey, QStringLiteral("Waring"));
         }
-        EXPECT_EQ(record.userName, c.storedAccount);
-        EXPECT_EQ(record.password, c.storedPassword);
-        EXPECT_EQ(record.macAddress, "mac");
+        EXPECT_EQ(Fields(record), Fields(PppoeInfo{c.storedAccount, c.storedPassword, "mac"}));
     }
+}
+
+TEST(PppoeCheck, RejectedEntryKeepsTheLastAcceptedOne)
+{
+    PppoeInfo record{"old user", "old password", "mac"};
+    const PppoeInfo stored{"a%26b", "p%2bw", "mac"};
+    EXPECT_EQ(KeyOf(CollectPppoeSettings({QStringLiteral("a&b"), QStringLiteral("p+w")}, record)), "");
+    EXPECT_EQ(Fields(record), Fields(stored));
+    // The stored values are neither lost nor escaped a second time.
+    EXPECT_EQ(KeyOf(CollectPppoeSettings({QStringLiteral("user"), QString()}, record)), "Password Empty");
+    EXPECT_EQ(Fields(record), Fields(stored));
+    EXPECT_EQ(KeyOf(CollectPppoeSettings({QStringLiteral("user"), QStringLiteral("pw")}, record)), "");
+    EXPECT_EQ(Fields(record), Fields(PppoeInfo{"user", "pw", "mac"}));
 }
 
 TEST(PppoeCheck, AccountCheckResultIsAWarningWithAnEmptyCaption)
@@ -85,7 +112,8 @@
 
 MacInfo RouterMacs()
 {
-    return {"00:11:22:33:44:00", "00:11:22:33:44:01", "00:11:22:33:44:02", "00:11:22:33:44:01", "host"};
+    // All four addresses differ, so a check can tell which field a value came from.
+    return {"00:11:22:33:44:00", "00:11:22:33:44:01", "00:11:22:33:44:02", "00:11:22:33:44:03", "host"};
 }
 
 TEST(MacCloneCheck, AcceptsValidTextAsTypedAndKeepsEverythingOnRejection)
@@ -109,30 +137,59 @@
         std::string chosen = "previous";
         const auto warning = CollectMacCloneSettings(QString::fromLatin1(c.text), record, chosen);
         EXPECT_EQ(!warning, c.accepted);
+        MacInfo expected = RouterMacs();
         if (c.accepted) {
-            EXPECT_EQ(record.wanMac, c.text);
+            expected.wanMac = c.text;
             EXPECT_EQ(chosen, c.text);
         } else {
             EXPECT_EQ(KeyOf(warning), "Mac address invalid");
-            EXPECT_EQ(record.wanMac, RouterMacs().wanMac);
             EXPECT_EQ(chosen, "previous");
         }
-        // Accepted or not, the clone address is never written.
-        EXPECT_EQ(record.cloneMac, RouterMacs().cloneMac);
+        // An accepted text changes wanMac alone, a rejected one changes no field.
+        EXPECT_EQ(Fields(record), Fields(expected));
+        // The edit shows the address in force, so a rejected text is not shown again.
+        EXPECT_EQ(MacEditText(record).toStdString(), expected.wanMac);
     }
 }
 
 TEST(MacCloneCheck, CloneAndRestoreSetTheWanMacAtOnce)
 {
     MacInfo record = RouterMacs();
-    // Clone and restore each write wanMac immediately and return the address now shown. defaultMac
-    // stays untouched throughout.
-    EXPECT_EQ(MacEditText(record), QStringLiteral("00:11:22:33:44:01"));
+    MacInfo expected = RouterMacs();
+    // Clone and restore each write wanMac immediately and return the address now shown. The other
+    // fields stay untouched throughout.
+    EXPECT_EQ(MacEditText(record), QStringLiteral("00:11:22:33:44:03"));
     EXPECT_EQ(CloneMac(record), QStringLiteral("00:11:22:33:44:02"));
-    EXPECT_EQ(record.wanMac, "00:11:22:33:44:02");
+    expected.wanMac = "00:11:22:33:44:02";
+    EXPECT_EQ(Fields(record), Fields(expected));
+    EXPECT_EQ(MacEditText(record), QStringLiteral("00:11:22:33:44:02"));
+    // Restore takes the factory address, not the default one.
     EXPECT_EQ(RestoreMac(record), QStringLiteral("00:11:22:33:44:00"));
-    EXPECT_EQ(record.wanMac, "00:11:22:33:44:00");
-    EXPECT_EQ(record.defaultMac, "00:11:22:33:44:01");
+    expected.wanMac = "00:11:22:33:44:00";
+    EXPECT_EQ(Fields(record), Fields(expected));
+    EXPECT_EQ(MacEditText(record), QStringLiteral("00:11:22:33:44:00"));
+}
+
+TEST(MacCloneCheck, TypedTextAndButtonsWorkOnTheSameRecord)
+{
+    MacInfo record = RouterMacs();
+    MacInfo expected = RouterMacs();
+    std::string chosen = "previous";
+    EXPECT_EQ(KeyOf(CollectMacCloneSettings(QStringLiteral("00:1a:2b:3c:4d:5e"), record, chosen)), "");
+    // Clone replaces the typed address, and a rejected text then keeps the cloned one. The chosen
+    // text follows accepted texts only.
+    CloneMac(record);
+    EXPECT_EQ(KeyOf(CollectMacCloneSettings(QStringLiteral("00:1A:2B:3C:4D"), record, chosen)),
+              "Mac address invalid");
+    expected.wanMac = expected.cloneMac;
+    EXPECT_EQ(Fields(record), Fields(expected));
+    EXPECT_EQ(chosen, "00:1a:2b:3c:4d:5e");
+    // The text shown after a restore is accepted like a typed one.
+    const QString restored = RestoreMac(record);
+    EXPECT_EQ(KeyOf(CollectMacCloneSettings(restored, record, chosen)), "");
+    expected.wanMac = expected.factoryMac;
+    EXPECT_EQ(Fields(record), Fields(expected));
+    EXPECT_EQ(chosen, expected.factoryMac);
 }
 
 } // namespace
